Several sequence tests pass even when the behaviour they are named for is broken. The inserted fade could start early at zero unnoticed. The callback test cannot tell which of its two callbacks ran first. The plain kill test holds a single tween, although it claims to cover every item. The destroyed-target test ignores whether the surviving target keeps moving, and the nesting test does not check when the second inner tween begins. Sharpen these checks so that such a regression in sequence playback shows up as a failure. Runtime behaviour stays as it is.

The common fault here is that an expected value is also what broken playback would produce. In the fade test, `alpha` starts at 0.0f and the check after frame 104 expects 0.0f. The fade itself runs from 0 to 1, so a sequence that applies the fade's start value too early also leaves `alpha` at 0. The check therefore cannot separate "the setter has not run" from "the setter ran too soon with the start value".

A starting value that the fade cannot produce solves this. With `alpha` at -1.0f, an untouched variable reads -1 at frame 104, while an early setter call gives 0 or more and fails the check. The old expectation of 0 is still worth having, but it belongs one frame later: 1.75 s times 60 is frame 105, where the fade reaches its place and sets its start value. I compare that value with a tolerance of 1e-4f, because the clock is a sum of frame times and may be off from 1.75 by rounding. Stepping 1 and then 29 frames keeps the next check at frame 134, so its expected value of about 0.4833 does not change.

The callback test has a similar blind spot. Both lambdas push the frame count into the same `frames` vector, and the expected content is 15 and 30. If the sequence ran the appended callback at 0.25 s and the inserted one at 0.5 s, the vector would still hold 15 and 30. The comment says that the callback inserted last runs first, but nothing in the check identifies it.

I give each callback its own vector. The inserted one must hold exactly 15 and the appended one exactly 30. With the two callbacks exchanged, the vectors hold 30 and 15 instead, and both checks fail. A vector with one element also keeps the "once" in the test's name honest, since a second call would make it longer. I considered one vector of labelled entries, but that needs a pair type and tells me no more, because the order follows from the two frame numbers.

`KillStopsEveryItemWithoutCallbacks` places one `move` and nothing else, so "every item" is really one running item. An implementation that ends the first child and forgets its siblings would pass. The interesting cases are a second tween running at the same time and a tween whose place has not been reached. I join a scale to the move and append a tween from `Recorded`, followed by a callback that raises `calls`. At frame 30 the move and the scale are half way through their time, and the third tween waits for its place at 1.00 s.

After `Kill()` all three handles must read as not playing. The existing `Step(60)` then goes on to frame 90, or 1.5 s, which is past the end of the sequence at 1.25 s, so a leftover item has time to betray itself. The scale must stay where it was at the kill, just like the position, and the span of the waiting tween must keep -1 in both fields. If that tween survived inside the timeline, `span.first` would become 60 and `span.done` would become 75. The shared `calls` counter still has to be 0, and it now covers the scale's completion and the placed callback as well.

In the destroyed-target test, the last check only counts callbacks. A sequence that reports itself as not playing and suppresses its callbacks, yet goes on moving `first`, would pass. `first` is alive and its move is under way when `second` is destroyed, so only the death of the sequence can stop it. This makes its position the direct evidence that the whole sequence dies.

I do not compare with the position at the moment of destruction. The tween system's documentation says that a tween whose target is gone stops at its next step, so I would rather not pin whether that step still touches a sibling first. Instead the test takes one step, records the position, checks that x is still below 1, and then runs the remaining 119 frames. The total stays at 120 frames. If the move went on, x would be 1 at the end and the comparison with `where` would fail.

The nesting test checks `a.first`, `a.done` and `b.done`, but not `b.first`. The inner tweens last 0.25 s each and the inner sequence sits at 0.5 s, so `b` is due at 0.75 s, which is frame 45, the same frame in which `a` ends. If `b` were applied together with `a`, at frame 30, and still ended at 60, the present checks would accept it. One more expectation of 45 closes that case.

These expectations rest on rules that the tween headers state: a placed tween begins when the sequence's clock reaches its place, and killing without completion calls nothing. The frame numbers 105 and 45 also assume that the comparison of the clock with a place allows for rounding. That is probably so, because `Time::kEpsilon` exists for comparisons of accumulated clocks.

@@ -47,7 +47,8 @@
 // The 1 s fade inserted at 1.75 s ends at 2.75 s, and so does the sequence.
 TEST_F(SequenceTest, InsertedFadeEndsAtItsPlaceAndTheSequenceWithIt) {
     GameObject& obj = Make();
-    float alpha = 0.0f;
+    // The fade never sets a negative value, so -1 shows that its setter has not run yet.
+    float alpha = -1.0f;
     int calls = 0;
     std::int64_t doneFrame = -1;
     Sequence sequence = tweens->CreateSequence();
@@ -61,8 +62,11 @@
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.75f);
     // Frame 104 is 1.733 s, the last one before the fade's place at 1.75 s.
     Step(104);
-    EXPECT_EQ(alpha, 0.0f);
-    Step(30);  // 2.2333 s
+    EXPECT_EQ(alpha, -1.0f);
+    // Frame 105 reaches the place, and the fade sets its start value there.
+    Step(1);
+    EXPECT_NEAR(alpha, 0.0f, 1e-4f);
+    Step(29);  // 2.2333 s
     EXPECT_NEAR(alpha, (134.0f / 60.0f) - 1.75f, 1e-4f);
     // Frame 164 is 2.733 s, one frame short of the end at 2.75 * 60 = 165.
     Step(30);  // frame 164
@@ -104,16 +108,19 @@
 }
 
 TEST_F(SequenceTest, CallbacksRunOnceAtTheirPlace) {
-    std::vector<std::int64_t> frames;
+    // One list per callback, so that two callbacks run at each other's place do not go unnoticed.
+    std::vector<std::int64_t> appended;
+    std::vector<std::int64_t> inserted;
     Sequence sequence = tweens->CreateSequence();
     sequence.AppendInterval(0.5f)
-        .AppendCallback([&frames] { frames.push_back(Time::frameCount()); })
+        .AppendCallback([&appended] { appended.push_back(Time::frameCount()); })
         .AppendInterval(0.5f)
-        .InsertCallback(0.25f, [&frames] { frames.push_back(Time::frameCount()); });
+        .InsertCallback(0.25f, [&inserted] { inserted.push_back(Time::frameCount()); });
     Step(120);
     // Order follows the place in time and not the order of adding: the callback inserted last, at
     // 0.25 s, runs first.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{15, 30}));
+    EXPECT_EQ(inserted, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(appended, (std::vector<std::int64_t>{30}));
     EXPECT_FALSE(sequence.IsPlaying());
 }
 
@@ -175,15 +182,31 @@
 TEST_F(SequenceTest, KillStopsEveryItemWithoutCallbacks) {
     GameObject& obj = Make();
     int calls = 0;
+    Span span;
     Tween move = tweens->Move(obj, Vec3{1.0f}, 1.0f).OnComplete([&calls] { ++calls; });
-    Sequence sequence = tweens->CreateSequence();
-    sequence.Append(move).OnComplete([&calls] { ++calls; });
+    Tween scale = tweens->Scale(obj, Vec3{3.0f}, 1.0f).OnComplete([&calls] { ++calls; });
+    Tween waiting = Recorded(&span, 0.25f);
+    Sequence sequence = tweens->CreateSequence();
+    sequence
+        .Append(move)     // 0.00 .. 1.00
+        .Join(scale)      // 0.00 .. 1.00
+        .Append(waiting)  // 1.00 .. 1.25
+        .AppendCallback([&calls] { ++calls; })
+        .OnComplete([&calls] { ++calls; });
+    // At 0.5 s two items are running and the third still waits for its place.
     Step(30);
     const Vec3 where = PositionOf(obj);
+    const Vec3 size = obj.transform().LocalScale();
     sequence.Kill();
     EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    // Up to 1.5 s, past the end of every item, so one left alive would show.
     Step(60);
     EXPECT_EQ(PositionOf(obj), where);
+    EXPECT_EQ(obj.transform().LocalScale(), size);
+    EXPECT_EQ(span.first, -1);
+    EXPECT_EQ(span.done, -1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -201,7 +224,13 @@
     // No Step comes between the destruction and this check, so the sequence must end at once and
     // not at its next update.
     EXPECT_FALSE(sequence.IsPlaying());
-    Step(120);
+    // The first target is alive and its move of 30 frames is under way, so only the death of the
+    // whole sequence can stop it short of its end value.
+    Step(1);
+    const Vec3 where = PositionOf(first);
+    EXPECT_LT(where.x, 1.0f);
+    Step(119);
+    EXPECT_EQ(PositionOf(first), where);
     EXPECT_EQ(calls, 0);
 }
 
@@ -217,6 +246,8 @@
     Step(60);
     EXPECT_EQ(a.first, 30);
     EXPECT_EQ(a.done, 45);
+    // The second inner tween keeps its place inside the inner sequence: 0.5 s + 0.25 s.
+    EXPECT_EQ(b.first, 45);
     EXPECT_EQ(b.done, 60);
     EXPECT_FALSE(inner.IsPlaying());
     EXPECT_FALSE(outer.IsPlaying());
